The FAT card undo test claims to cover files whose names go round in a circle, but its three files only form chains. Make it undo a real circle as well as a chain, and confirm the whole renaming happened before the undo is judged.

The comment above UndoSaysItCouldNotCheckIdentity speaks of the files of a circle, yet the batch contains none. Numbering 22.jpg, 333.jpg and 1.jpg from 1 gives 22.jpg to 1.jpg, 333.jpg to 2.jpg and 1.jpg to 3.jpg. The name 3.jpg is nobody's old name, and 22.jpg and 333.jpg are nobody's new names, so this is a chain of two plus a lone rename. An undo that failed only when every old name is still held by another file of the run would pass. The ASSERT_EQ before the undo also looks at 1.jpg alone.

The odd names have a reason. createFiles gives each file its own name as content, so 1.jpg, 2.jpg and 3.jpg would all hold five bytes. On this card files are recognised by name and size, and files of equal size could probably not be told apart. I therefore write the contents directly with directory.write, giving each file a different length. Lengthening the names instead is what broke the circle in the first place.

With the new files, 2.jpg, 3.jpg and 1.jpg become 1.jpg, 2.jpg and 3.jpg, which is a closed circle. After the run 1.jpg must hold "22", 2.jpg "333" and 3.jpg "1". I keep a chain too, so that the kind of case covered today is not lost: 5.jpg becomes 4.jpg and IMG_7.jpg becomes 5.jpg, so 5.jpg then holds "7777777". Five entries still give one-digit numbers.

All five new names are asserted before Ctrl+Z, so a renaming that stops halfway cannot pass for a successful undo. Afterwards each old name must hold its first content again, for example "1" in 1.jpg and "7777777" in IMG_7.jpg. The expected message box and expectNothingLost stay as they are. The comment needs to mention the chain beside the circle. I expect the undo to handle the circle, since that is the behaviour the comment already promises.

@@ -45,16 +45,26 @@
     EXPECT_EQ(notRenamed(intended), (Names{"IMG_7.jpg", "4.jpg"}));
 }
 
-// The card lists every file with one inode number: Ctrl+Z knows the files of a circle by name
-// and size, says that it could not check their identity, and gives each its old name back.
+// The card lists every file with one inode number: Ctrl+Z knows the files of a circle and of a
+// chain by name and size, says that it could not check their identity, and gives each its old
+// name back.
 TEST_F(FatCardTest, UndoSaysItCouldNotCheckIdentity) {
-    createFiles({"1.jpg", "22.jpg", "333.jpg"}, shown);
+    // Each file has a size of its own, which names of one length as contents would not give.
+    const Files before{{"1.jpg", "1"}, {"2.jpg", "22"}, {"3.jpg", "333"}, {"5.jpg", "55555"},
+                       {"IMG_7.jpg", "7777777"}};
+    for (const auto& [name, content] : before) {
+        directory.write(shown + "/" + name, content);
+    }
     openWindow();
     openDirectory(directory.pathOf(shown));
-    fillInOrder({"22.jpg", "333.jpg", "1.jpg"});
+    fillInOrder({"2.jpg", "3.jpg", "1.jpg", "5.jpg", "IMG_7.jpg"});
     remember();
     run({Renaming::Numeric, "1"});
-    ASSERT_EQ(directory.read(shown + "/1.jpg"), "22.jpg");
+    const Files renamed{{"1.jpg", "22"}, {"2.jpg", "333"}, {"3.jpg", "1"}, {"4.jpg", "55555"},
+                        {"5.jpg", "7777777"}};
+    for (const auto& [name, content] : renamed) {
+        ASSERT_EQ(directory.read(shown + "/" + name), content);
+    }
     messages.boxes.clear();
     form().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
@@ -66,8 +76,8 @@
                    "Ce système de fichiers ne permet pas de vérifier l'identité des "
                    "fichiers\u00a0: ils sont reconnus à leur nom et à leur taille."}}));
     expectNothingLost();
-    for (const std::string name : {"1.jpg", "22.jpg", "333.jpg"}) {
-        EXPECT_EQ(directory.read(shown + "/" + name), name);
+    for (const auto& [name, content] : before) {
+        EXPECT_EQ(directory.read(shown + "/" + name), content);
     }
 }
 
